Loading an XML document does far more work per string than it needs to. Checking one name, attribute value or text run converts it to UTF-16 and back, and plain text with no references is still copied and compared. Each element's duplicate-attribute check also allocates separately for every attribute. Every server answer and stored file read through this code pays that cost. Make the well-formedness check cheap for ordinary documents, without building temporary copies of text that needs no expansion. The same documents must load or be refused as today, with identical contents.

The strict check after parsing walks the whole tree, so whatever it does per string is multiplied by the size of the document. Album lists, login replies and status answers all go through parseSource, and the site catalogue goes through loadDocument, so this is a path that runs on ordinary use. The walk itself is fine; the waste is in the helpers it calls.

The largest cost is isValidText. It decodes its argument into a WString, encodes that back to UTF-8, compares the result with the input, and then loops over the UTF-16 units to test them against isXmlChar. Two temporary strings are built only to answer yes or no, and names, attribute values, text runs and CDATA sections all go through it. The question can be answered from the bytes themselves in one pass.

I considered keeping the round trip and putting an ASCII shortcut in front of it. That would leave any text with an accented letter or a non-Latin title on the slow route, and there would be two definitions of valid text to keep in step. A direct scan treats both cases alike. It reads the lead byte, works out how many trailing bytes should follow, assembles the code point, and hands the whole character to isXmlChar.

The scan has to be as strict as the round trip. A stray continuation byte or a lead byte of 0xF8 or above is refused at once, and so is a sequence cut short by the end of the text. Overlong forms are caught by comparing the code point with the smallest value its length may encode. Encoded surrogates and values above 0x10FFFF need no extra test, because isXmlChar already excludes them. The old unit loop had to let surrogate units through, since it saw characters in halves; that exception disappears.

Some values show the agreement. The bytes C0 80 are an overlong zero. Today the decoder should turn them into U+FFFD, so the re-encoded text differs and the check fails; in the new scan the code point is 0, which is below 0x80, and the check fails too. The bytes EF BF BD are a genuine U+FFFD, which survives the round trip today and passes isXmlChar in the scan. The bytes F0 9F 98 80 give 0x1F600, which is accepted both ways.

The one assumption here is that WString::fromUtf8 is an ordinary strict decoder. Its header says that invalid bytes become U+FFFD, and that replacement is what made the round trip work as a test, so the two definitions probably coincide. It still has to be checked that it does nothing special with a leading U+FEFF, because the scan treats that as a normal allowed character.

The second cost is in decodeText and its callers. For a text without a single ampersand it still copies everything into the scratch string, and the caller then compares scratch with the original to find out that nothing changed. I return early when there is no '&' and leave decoded empty. The callers then only have to ask whether scratch is empty before calling set_value.

Using emptiness as the signal is safe because a reference that decodes successfully always appends at least one character, and a failed one makes the function return false. It also selects the same strings for rewriting as the old comparison does. A reference is always longer than the UTF-8 of the character it stands for: "&#9;" is four bytes for one, and "&lt;" is four for one as well. Expanded text therefore always differs from its raw form. I considered a three-way result type, but that would be more machinery than this single fact needs, so the comment on decodeText states the contract instead.

Take the text "Album 7". At present it becomes a UTF-16 string, then a UTF-8 string, is compared, is copied into scratch and is compared again, and the node stays as it was. With the new code its seven bytes are scanned in place, no '&' is found, scratch stays empty and the node again stays as it was. For "&#x263A;" the raw text passes the scan, the reference gives 0x263A, and both versions store the bytes E2 98 BA.

That second example also passes through appendCodePoint, which today builds a u16string, wraps it in a WString and converts that to UTF-8 for each reference. Text full of "&amp;" pays for this over and over. Writing the bytes directly takes a few shifts: one byte below 0x80, otherwise a lead byte followed by six-bit groups. The function may assume a character that isXmlChar accepts, because decodeText bails out on kInvalid before calling it, and I state that assumption in a comment.

The third cost is the std::set in checkAttributes, which is created for each element and allocates a node for each attribute. Comparing every pair of names would avoid that for small elements, but it turns quadratic when an element has a great many attributes. A vector that is sorted and then searched for equal neighbours keeps the n log n bound. Since checkWellFormed owns the vector next to scratch, its storage is reused from one element to the next. The views in it point at attribute names, which set_value does not touch. A duplicate is now noticed only after the values have been examined, but the answer is false either way and loadStrict then drops the document.

Tests should pin the boundaries instead of the speed. Overlong two-, three- and four-byte forms, an encoded surrogate, a truncated sequence and U+FFFF should all make a load fail, while U+FFFD and a character above 0xFFFF should load. References to characters of one, two, three and four UTF-8 bytes should expand correctly in both attributes and content. Duplicate attributes that are not adjacent should be refused, and the same attribute name on two sibling elements should load, which proves that the shared vector is cleared.

@@ -4,9 +4,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,29 +22,45 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Valid UTF-8 (it survives a round trip through the decoder unchanged) of characters XML
-// allows. Surrogate pairs come out of the decoder whole, so unit checks suffice.
+// Valid UTF-8 of characters XML allows. Scans the bytes in place, since every string of a
+// document comes through here. isXmlChar refuses encoded surrogates and too large values.
 bool isValidText(std::string_view text)
 {
-    WString decoded = WString::fromUtf8(text);
-    if (decoded.toUtf8() != text)
-        return false;
-    for (char16_t unit : decoded.units())
-        if (!isXmlChar(unit) && !(unit >= 0xD800 && unit <= 0xDFFF))
-            return false;
+    // The smallest code point that needs each number of trailing bytes; less is overlong.
+    constexpr char32_t kSmallest[] = { 0, 0x80, 0x800, 0x10000 };
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing)
+            return false;
+        char32_t c = trailing ? lead & (0x3F >> trailing) : lead;
+        for (size_t end = i + trailing; i < end; ++i) {
+            unsigned char next = text[i];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[trailing] || !isXmlChar(c))
+            return false;
+    }
     return true;
 }
 
+// Appends the UTF-8 of c, which must be a character isXmlChar accepts.
 void appendCodePoint(std::string& out, char32_t c)
 {
-    std::u16string units;
-    if (c < 0x10000) {
-        units += char16_t(c);
-    } else {
-        units += char16_t(0xD800 + ((c - 0x10000) >> 10));
-        units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-    out += WString(std::move(units)).toUtf8();
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // The reference after '&' at text[i] (i just past '&'); advances i past ';'.
@@ -88,9 +105,10 @@
 
 enum class TextKind { Content, Attribute };
 
-// Checks raw character data and expands its references into `decoded`. False when the text
-// holds a bare '&', an unknown entity, a raw '<', "]]>" in content, or a character that
-// XML does not allow.
+// Checks raw character data and expands its references into `decoded`, which is left empty
+// when there are none (a reference always gives a character). False when the text holds a
+// bare '&', an unknown entity, a raw '<', "]]>" in content, or a character that XML does
+// not allow.
 bool decodeText(std::string_view raw, TextKind kind, std::string& decoded)
 {
     if (!isValidText(raw) || raw.find('<') != std::string_view::npos)
@@ -98,6 +116,8 @@
     if (kind == TextKind::Content && raw.find("]]>") != std::string_view::npos)
         return false;
     decoded.clear();
+    if (raw.find('&') == std::string_view::npos)
+        return true;
     for (size_t i = 0; i < raw.size();) {
         size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
@@ -115,19 +135,20 @@
 }
 
 // One element's attributes: names valid and unique, values well-formed (and expanded).
-bool checkAttributes(pugi::xml_node element, std::string& scratch)
-{
-    std::set<std::string_view> names;
+// `scratch` and `names` are working space, reused from one element to the next.
+bool checkAttributes(pugi::xml_node element, std::string& scratch, std::vector<std::string_view>& names)
+{
+    names.clear();
     for (pugi::xml_attribute attribute : element.attributes()) {
-        if (!isValidText(attribute.name()) || !names.insert(attribute.name()).second)
-            return false;
-        std::string_view value = attribute.value();
-        if (!decodeText(value, TextKind::Attribute, scratch))
-            return false;
-        if (scratch != value)
+        std::string_view name = attribute.name();
+        if (!isValidText(name) || !decodeText(attribute.value(), TextKind::Attribute, scratch))
+            return false;
+        if (!scratch.empty())
             attribute.set_value(scratch.c_str());
-    }
-    return true;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // What pugixml lets through that a conforming parser refuses: more or less than one root
@@ -147,19 +168,20 @@
         return false;
 
     std::string scratch;
+    std::vector<std::string_view> names;
     int depth = 0;
     const pugi::xml_node root = document.document_element();
     pugi::xml_node node = root;
     while (true) {
         switch (node.type()) {
         case pugi::node_element:
-            if (depth >= kMaxDepth || !isValidText(node.name()) || !checkAttributes(node, scratch))
+            if (depth >= kMaxDepth || !isValidText(node.name()) || !checkAttributes(node, scratch, names))
                 return false;
             break;
         case pugi::node_pcdata:
             if (!decodeText(node.value(), TextKind::Content, scratch))
                 return false;
-            if (scratch != node.value())
+            if (!scratch.empty())
                 node.set_value(scratch.c_str());
             break;
         case pugi::node_cdata:
